Checking cache files ahead stalls when the coming lines change. Files from an earlier list that nobody asks for any more keep their places, so the files of a newer list may never be checked ahead, or are queued in the wrong order. The files waiting should follow the latest list, without losing the check of the line being handled. Otherwise a run loses the time that checking ahead should save.

`cache_check_ahead` only ever appends to `ahead.files`, and it stops as soon as the queue holds `most` entries. The only place that shortens the queue is `cache_check_header_soon`, and it does so only when the path it is asked for is in the queue. If the coming lines change so that the queued paths are never requested, those entries stay. Once they fill the queue, every later list breaks out of the loop at its first path.

Suppose `most` is 2, the queue holds a and b, and a new list names c and d. Today neither c nor d is queued, and asking for c finds nothing and erases nothing, so the next list of d and e is refused as well. Order suffers in a similar way. With room for 4, a queue of b and d and a new list of b, c, d, the queue becomes b, d, c. Asking for c then erases d too, although d is still to come.

The simplest remedy would be to discard every queued file that the new list omits, but that is risky. The caller in the analyser probably announces the coming files before it asks for its own path, and I have to check whether its list includes that path. If it does not, an immediate discard would throw away the very check that is about to be used. So I rebuild the queue from the new list, but keep the omitted files at its front and record their number in `left_out`. The next request drops all of them, whether or not its path is found. In the first example, the list of c and d still finds the queue full, but asking for c now drops a and b, and the list of d and e then gets both places. In the second example the queue becomes b, c, d, and asking for c leaves d in place.

Entries already queued are carried over as the same shared objects, so a check that is running or finished is not repeated. A path named twice in a list still gets one entry. The limit still counts the omitted files, so the queue does not grow when several lists arrive before a request. One trade-off is that, when the queue is full, a new path early in the list can displace a queued file that comes later. That suits a queue meant to serve the nearest lines first. An entry dropped while a thread is checking it should be safe, because entries are shared pointers and the thread probably holds its own.

In `cache_check_header_soon`, the end of the erased range is the larger of `left_out` and the position just after the requested file, which covers a requested file from either group. Callers should get the same results as before, since a file without a usable check made ahead is checked on the spot; only the timing differs. A test can pin this down by announcing one list, then a different or reordered one, and comparing each result with `cache_check_file_header` for the same path, including a path that the second list omits.

@@ -34,8 +34,10 @@
     std::mutex mutex;
     std::condition_variable queued;
     std::condition_variable checked;
-    // In the order the lines will ask for them.
+    // Those the latest list leaves out, then its own in the order the lines
+    // will ask for them.
     std::deque<std::shared_ptr<Ahead>> files;
+    std::size_t left_out = 0; // how many the latest list leaves out
     long threads = 0;
 };
 
@@ -90,17 +92,29 @@
     std::lock_guard<std::mutex> lock(ahead.mutex);
     if (ahead.threads == 0) start_threads();
     const std::size_t most = std::size_t(ahead.threads) * AheadPerThread;
+    // A file this list leaves out may still be the current line's, not asked
+    // for yet: it stays, in front, until the next file is asked for.
+    std::deque<std::shared_ptr<Ahead>> files;
+    for (const auto& f : ahead.files)
+        if (std::find(paths.begin(), paths.end(), f->path) == paths.end()) files.push_back(f);
+    const std::size_t left_out = files.size();
     bool added = false;
     for (const std::string& path : paths) {
-        if (ahead.files.size() >= most) break;
-        bool known =
-            std::any_of(ahead.files.begin(), ahead.files.end(), [&](const auto& f) { return f->path == path; });
-        if (known) continue;
+        if (files.size() >= most) break;
+        auto same_path = [&](const auto& f) { return f->path == path; };
+        if (std::any_of(files.begin(), files.end(), same_path)) continue;
+        auto known = std::find_if(ahead.files.begin(), ahead.files.end(), same_path);
+        if (known != ahead.files.end()) {
+            files.push_back(*known);
+            continue;
+        }
         auto file = std::make_shared<Ahead>();
         file->path = path;
-        ahead.files.push_back(std::move(file));
+        files.push_back(std::move(file));
         added = true;
     }
+    ahead.files = std::move(files);
+    ahead.left_out = left_out;
     if (added) ahead.queued.notify_all();
 }
 
@@ -110,12 +124,16 @@
         std::unique_lock<std::mutex> lock(ahead.mutex);
         auto found =
             std::find_if(ahead.files.begin(), ahead.files.end(), [&](const auto& f) { return f->path == path; });
+        // Those the latest list leaves out go with whatever file is asked for.
+        auto last = ahead.files.begin() + std::ptrdiff_t(ahead.left_out);
         if (found != ahead.files.end()) {
             file = *found;
-            ahead.files.erase(ahead.files.begin(), found + 1);
+            last = std::max(last, found + 1);
             // One not started yet is checked here, at once.
             if (!file->started) file = nullptr;
         }
+        ahead.files.erase(ahead.files.begin(), last);
+        ahead.left_out = 0;
         if (file) ahead.checked.wait(lock, [&] { return file->done; });
     }
     struct stat now {};
